Keep the player's place in the folder chooser's list when they move between folders. At present a move only swaps the names: a newly opened folder can appear already scrolled down, and after going up there is no sign of the folder just left. A folder that is newly shown should start at the top of its list. When the move goes to a folder above, the row that leads back should be marked in its own colour and scrolled into view, if the list has it. Opening the chooser should start at the top with no mark.

GoTo ends every successful move in the same way: it stores the target in current_, replaces subfolders_ and calls Refresh. By then the folder that was shown before is forgotten, and nothing in those lines touches the list's scroll position. Refresh probably rebuilds the rows and resizes the content without moving it, so the content keeps its old offset. ScrollRect only clamps the content to its viewport, which helps when the new list is short but not when it is long.

Going up is where this hurts most. Suppose current_ is "/home/u/mods/pack", the player goes up, and "/home/u/mods" has 100 subfolders with "pack" at index 60. Under the present lines the list shows whatever the old offset happens to expose, and the "pack" row looks like all the others. With the change, the list goes to the top, then scrolls just far enough to show row 60, and that row takes a bluish colour in place of kRowColor.

The information I need is which direct child of the target leads to the folder being left. I want to derive it from the two paths and not from which button was pressed, because a typed path can also go to a folder above, and so can Home. A small helper, ChildTowards, checks that the old path starts with the target plus a separator and returns the next name. For the target "/home" and the old folder "/home/u/mods" it gives "u". Including the separator in the prefix matters: "/home/user2" is not below "/home/u", although the plain strings share a beginning. The root already ends in its separator, so it must not get a second one.

The old path has to be compared before current_ is overwritten, so both the child's name and whether the folder changes at all are taken first. After Refresh, the name is looked up in subfolders_. Rows and names share their indices, but there may be fewer rows than names because kMaxRows limits them. The index therefore has to be checked against rows_.size(), not against the number of names. A hidden folder, one past the row limit or one deleted in the meantime simply has no row, and the list stays at the top.

I considered remembering a scroll offset for each visited folder. That needs new state in the class, and an offset goes stale as soon as the folder's contents change, whereas finding the row by name stays correct. ScrollRect already offers ScrollIntoView, which moves the content the least that is necessary. Resetting to the top first makes the result depend only on the row and not on where the previous list stood. The content is anchored to the top of the viewport with its pivot at its top-left, so an anchored position of zero is the top.

Listing the same folder again should not throw the player back to the top. Ending an edit of the path field with its text unchanged probably leads to exactly that, so I only reposition when the target differs from current_. The rows are still rebuilt in that case, so a mark from an earlier move disappears. I accept this, since the mark describes the latest move and its colour lives on the row itself.

Open needs attention too. current_ survives from the previous visit, so opening at the home folder would otherwise count as a move up from the last picked folder, or as no move at all. Clearing current_ in Open makes the first GoTo a plain move: it starts at the top, and nothing is marked. Only if neither the home folder nor "/" could be opened would current_ stay empty, and I consider that acceptable.

A test should go from a nested folder to its parent and check that the matching row has a different colour from its neighbours and lies inside the viewport of a long list. Further cases are a jump up by two levels, a move down from a scrolled list, which must start at the top unmarked, two sibling folders whose names share a prefix, and a second Open after a pick. The return value of GoTo and the order of subfolders_ stay as they are, so tests that move by GoTo and then GoToTyped should get the same folders.

@@ -2,8 +2,10 @@
  * Lets the player browse directories and hands the picked path to a callback. Build makes the
  * hidden widget tree and registers Open as the picker; Open stores the callback and shows the home
  * folder. Moves go through GoTo, which opens the directory first and only then replaces the shown
- * path and its subfolder names, and Refresh redraws from those. Choose and Cancel both take the
- * callback out before closing, so it is called at most once per Open.
+ * path and its subfolder names, and Refresh redraws from those. A move to another folder starts its
+ * list at the top; a move upwards also marks the row that leads back and scrolls it into view.
+ * Choose and Cancel both take the callback out before closing, so it is called at most once per
+ * Open.
  */
 #include "app/folder_chooser_ui.h"
 
@@ -31,6 +33,26 @@
 
 const Color kBackground(0.04f, 0.05f, 0.08f, 0.97f);
 const Color kRowColor(0.09f, 0.11f, 0.15f, 1);
+const Color kLeftRowColor(0.16f, 0.24f, 0.38f, 1);  // the row that leads back after a move upwards
+
+// The name of the direct child of `ancestor` on the way down to `folder`: "u" for "/home" and
+// "/home/u/mods". Empty when `folder` is not below `ancestor`. Both paths are normalized.
+std::string ChildTowards(const std::string& ancestor, const std::string& folder) {
+  // With the separator in the prefix, "/home/user2" does not count as below "/home/u".
+  const std::string prefix = ancestor == "/" ? ancestor : ancestor + "/";
+  if (folder.rfind(prefix, 0) != 0) return "";
+  const std::string below = folder.substr(prefix.size());
+  return below.substr(0, below.find('/'));
+}
+
+// Puts the list at its top, then marks `row` (may be null) and scrolls just far enough to show it.
+void PlaceList(RectTransform* content, eng::GameObject* row) {
+  content->anchoredPosition = {0, 0};
+  if (!row) return;
+  if (auto* img = row->GetComponent<eng::ui::Image>()) img->color = kLeftRowColor;
+  if (auto* list = content->gameObject()->GetComponentInParent<eng::ui::ScrollRect>())
+    list->ScrollIntoView(row->GetComponent<RectTransform>());
+}
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
 // non-ASCII names can be in a plain char.
@@ -123,6 +145,8 @@
 
 void FolderChooser::Open(eng::DocumentTree::FolderAnswer done) {
   done_ = std::move(done);
+  // Forgets the last visit's folder, so the list starts at its top and without a marked row.
+  current_.clear();
   gameObject()->SetActive(true);
   if (!GoTo(HomeFolder())) GoTo("/");
 }
@@ -152,9 +176,19 @@
     // "mods" whatever order the file system gave.
     return la != lb ? la < lb : a < b;
   });
+  // Both compare with the folder being left, so they come before current_ is replaced.
+  const bool moved = target != current_;
+  const std::string left = ChildTowards(target, current_);
   current_ = target;
   subfolders_ = std::move(names);
   Refresh();
+  // Listing the same folder again keeps the scroll position.
+  if (moved && listContent_) {
+    // Without a row for `left` (not a move upwards, hidden, or past kMaxRows) nothing is marked.
+    const auto at = std::find(subfolders_.begin(), subfolders_.end(), left);
+    const size_t i = static_cast<size_t>(at - subfolders_.begin());
+    PlaceList(listContent_.get(), i < rows_.size() ? rows_[i].get() : nullptr);
+  }
   return true;
 }
 
